A request that is refused without a code lookup gets a JSON body saying "not found", whatever its status is. A POST whose body exceeds the payload limit is answered with status 413 and that same text, so a client developer who reads the body looks for a wrong path instead of an oversized request. The error text should fit the status, and 404 should keep "not found". These refusals should also carry the no-store header that lookup answers have. Statuses, and the bodies of answers to code lookups, must stay as they are.

The error handler installed in the constructor has one sentence for everything. If `res.body` is empty, it sets `{"error":"not found"}` and looks at nothing else. That was probably written with one case in mind, a POST that no route takes, where the library settles on 404 and the text is right. But the library calls the same handler for any error status, and the handler never reads `res.status`.

The three lines after the handler show how another status arises. `set_payload_max_length(1024)` tells the library to refuse larger bodies, which it does with 413. A POST that carries 2000 bytes therefore gets status 413 with `{"error":"not found"}`. The status line and the body contradict each other, and the body is what somebody trying the service from a terminal sees first. An overlong request target (414) or a request the library cannot parse (400) probably ends the same way.

There is a second difference between the two kinds of answer. The route replies through `Reply`, which sets `Cache-Control: no-store`, while the error handler calls `set_content` directly and sends no such header. The comment on `Reply` explains the header by codes that are revoked or expire, which does not apply to a refused request. Still, HTTP lets caches keep some error statuses without being told to, 404 and 414 among them, and a stored refusal is of no use to anybody. If the handler goes through `Reply`, that difference disappears.

So I want a small function, `RefusalText`, that turns a status into a text, and the handler should use it. I considered putting the library's own reason phrase for the status into the body. That would be shorter, but the wording would then belong to the library and could change when it is updated, and the 404 text has to remain exactly `not found`. A switch in this file keeps the texts under our control. I give separate texts to 400, 404, 413, 414, 415, 416 and 417, which are the refusals an HTTP library plausibly produces by itself.

Any other status needs a fallback that is not wrong. Below 500 the text is `request refused`, and from 500 upwards it is `server error`. This split matters for an exception that escapes the route, which the library turns into 500 with an empty body. Today that also reads `not found`, which tells a player's client that the code does not exist when in fact the service failed. With the fallback it reads `server error`, and it stays distinct from the route's own 500, whose text is `database`.

With the handler producing several texts, the JSON wrapping should not be written out repeatedly. The route has three literal error bodies already, for 400, 500 and 404. I add `ReplyError`, which wraps a text as `{"error":"..."}` and passes it to `Reply`, and I let the route use it as well. The bytes the route sends are the same: `malformed code` under 400 gives `{"error":"malformed code"}` exactly as the literal does, and `database` and `unknown code` work likewise. The function does no escaping, which is fine because every text handed to it is a fixed literal without quotes or backslashes. Its comment has to say so, since a later caller might be tempted to pass request data.

The check for an empty body in the handler must stay. The library also calls the handler for statuses that the route has set, and those answers already have their body. Without the check, a malformed code would be answered with `bad request` instead of `malformed code`, and an unknown code with `not found` instead of `unknown code`. The status is passed through unchanged, so `ReplyError` writes back the value that `res` already holds.

Sending refusals through `Reply` raises one detail about headers. In this library `set_header` adds an entry to a multimap and does not replace an existing one. The handler can be called for a response that the route has already filled and whose body the library then dropped, which is probably what happens with a range that cannot be satisfied, status 416. Such a response already has `Cache-Control`, and a second call would send the header twice. `Reply` therefore sets it only when `has_header` says it is absent. For an ordinary lookup the header is absent on entry, so nothing changes there.

The comments around this code need attention too. The one above the handler says that a bare "/" is not ours to answer, but the route pattern is a slash followed by any number of characters, including none. A GET of "/" therefore reaches the route with an empty code, fails `IsPublishableCode`, which wants eight characters, and is answered with 400 and `malformed code`. I do not change that answer. I only move the remark to the route and correct it, so that the handler's comment describes what actually arrives there.

Two inputs show the effect. A POST with 2000 bytes gives 413 and `{"error":"not found"}` under the present lines; under the new ones it gives 413, `{"error":"request too large"}` and the no-store header. A POST with an empty body gives 404 and `{"error":"not found"}` both before and after, and gains only the header.

Callers of the class see no difference in its interface. The program's main function still calls `Bind`, `Listen` and `Stop`, and the constructor keeps its parameters. I also leave the log alone: refusals that never reach the route are not lookups, and the log promises one line for each lookup.

A test should start the server on a free port, as the gift code tests probably do already, and POST a body longer than 1024 bytes, expecting 413 with `request too large`. A second should POST without a body and expect 404 with `not found`. The route's three error bodies should be compared as whole strings, because they now go through the shared function. I would also check that a lookup answer and a refusal each carry exactly one `Cache-Control` header.

@@ -3,6 +3,9 @@
  * the code's form, asks the store about it as of today's UTC date, replies, and then logs the
  * outcome. Bind has to succeed before Listen, which blocks until Stop is called from another
  * thread or serving fails. The store and the log are borrowed and must outlive the server.
+ *
+ * A request that the library refuses without an answer from the route gets a JSON body too, with
+ * an error text that fits its status. Such a refusal is not a lookup and is not logged.
  */
 #include "GiftServer.h"
 
@@ -20,8 +23,39 @@
 // "no-store" keeps caches from replaying an answer after a code is revoked or expires.
 void Reply(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
-    res.set_header("Cache-Control", "no-store");
+    // set_header adds and does not replace, and the error handler may get a response that the
+    // route has filled already.
+    if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-store");
     res.set_content(body, "application/json");
+}
+
+// Replies {"error":"<text>"}. The text is not escaped: pass only literals that need no escaping
+// in JSON, never anything taken from the request.
+void ReplyError(httplib::Response& res, int status, const char* text) {
+    Reply(res, status, std::string(R"({"error":")") + text + R"("})");
+}
+
+// The error text for a request that the library refused, chosen by the status it set. A status
+// without a text of its own says only which side the failure is on.
+const char* RefusalText(int status) {
+    switch (status) {
+        case 400:
+            return "bad request";
+        case 404:
+            return "not found";
+        case 413:
+            return "request too large";
+        case 414:
+            return "request target too long";
+        case 415:
+            return "unsupported media type";
+        case 416:
+            return "range not satisfiable";
+        case 417:
+            return "expectation failed";
+        default:
+            return status < 500 ? "request refused" : "server error";
+    }
 }
 
 }  // namespace
@@ -51,18 +85,19 @@
     // Static, so all servers in the process share it and lines from concurrent handlers do not
     // mix, even when they write to the same log.
     static std::mutex logMutex;
-    // [\s\S]: a code with a line break in it is logged and refused like any other.
+    // [\s\S]: a code with a line break in it is logged and refused like any other. A bare "/" comes
+    // here as well, as an empty code, and is refused as malformed.
     server_->Get(R"(/([\s\S]*))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string code = req.matches[1];
         std::string outcome;
         if (!giftcode::IsPublishableCode(code)) {
-            Reply(res, 400, R"({"error":"malformed code"})");
+            ReplyError(res, 400, "malformed code");
             outcome = "malformed";
         } else {
             LookupResult result = LookupResult::Unknown;
             GiftCode entry;
             if (!store_.Lookup(code, TodayUtc(), result, entry)) {
-                Reply(res, 500, R"({"error":"database"})");
+                ReplyError(res, 500, "database");
                 outcome = "error (" + store_.error() + ")";
             } else if (result == LookupResult::Found) {
                 Reply(res, 200, RewardRecordJson(entry));
@@ -70,7 +105,7 @@
             } else {
                 // Clients get the same 404 whether the code is unknown, revoked or expired; only
                 // the log tells them apart.
-                Reply(res, 404, R"({"error":"unknown code"})");
+                ReplyError(res, 404, "unknown code");
                 outcome = LookupResultName(result);
             }
         }
@@ -81,11 +116,13 @@
             std::fflush(log_);
         }
     });
-    // Anything but a GET of a code (POST, a bare "/") is not ours to answer.
+    // What the route does not answer ends here with a status chosen by the library: 404 for a
+    // POST, 413 for a body over the limit below, 500 for an exception out of the route.
     server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // The library also calls this for the error statuses set by the route above, so a body
         // that is already there must be kept.
-        if (res.body.empty()) res.set_content(R"({"error":"not found"})", "application/json");
+        if (!res.body.empty()) return;
+        ReplyError(res, res.status, RefusalText(res.status));
     });
     server_->set_payload_max_length(1024);
     server_->set_read_timeout(5, 0);
